`mock_cli` stops with an AttributeError as soon as a field's union holds anything but config nodes, so `Optional[SomeNode]` or `Union[SomeNode, int]` cannot be mocked interactively. A union written `A | B` is never offered as a choice: the user silently gets whichever member the random mock picked. Please make both spellings behave alike. When a union has a config node among its members, the user should choose among all its members, `None` and plain types included, and get a matching value. A union without any config node should raise no question and keep its blank or default value.

`mock_cli` starts from the result of `mock_with_blank` and then goes through the field table. For a union it builds a list of titles, shows it through `UserSelect`, and replaces the field with the `mock_cli()` of the chosen member. For any other field it only descends when the current value is a `ConfigNode`. The union branch is therefore the one place where the user decides what kind of value a field holds.

That branch assumes that each member of the union is a config node class. The loop calls `member.attr("get_title")()` on every entry of `__args__`, with no check beforehand. `Optional[A]` is `Union[A, None]`, so its `__args__` are `A` and `NoneType`, and `NoneType` has no `get_title`. The resulting AttributeError leaves `mock_cli` before the user sees a question. `int` and `str` fail in the same way.

The branch also recognises only one spelling. It reads `__origin__` from the annotation and compares it with `Union`. On Python versions where `A | B` is a `types.UnionType` object, that object has no `__origin__`, so the default `None` comes back and the comparison fails. If the current value is a node, the `else if` then runs `mock_cli` on it. The user fills in whichever member the random mock happened to produce and is never told that there was a choice.

Two concrete fields show the difference. Take `server: Optional[A]`, where `A.get_title()` returns `"Server"`. The present loop appends `"Server"`, then raises on `NoneType`. With the new behaviour the choices are `["Server", "None"]`; index 0 leads to `A.mock_cli()` and index 1 sets the field to `None`. Take `backend: A | B` next. Today `UserSelect` is not called for it at all, whereas afterwards it receives two entries in the order of `__args__`, exactly as `Union[A, B]` does.

I keep the `__origin__` comparison as the first test for a union, because it works today and honours a replaced `Union` in the module. If it fails, I test the annotation against `types.UnionType`. I fetch that name with `native::getattr` and a `None` default, since Python before 3.10 does not have it; there the second test is simply false. This is the one name that does not come through the node module's globals, so the comment at the top of the file has to say so.

Next I need to tell node members from the rest. I could test for a subclass of `ConfigNode`, but the present branch never requires that: it only calls `get_title` and `mock_cli` on the member. Checking whether the member has `mock_cli` keeps any class that works today working, and it also copes with members that are not classes, such as `list[int]`, for which a subclass test raises TypeError.

A union made only of plain members needs a decision. Asking about every `int | None` field would put a question in front of the user that leads to nothing to fill in, and today that spelling asks nothing. I therefore ask only if at least one member is a node. Otherwise the field falls through to the existing `else if`, and it keeps the value that `mock_with_blank` gave it. `Union[int, str]`, which raises today, then behaves like `int | str`.

The labels for node members stay as they are: the title if it is not empty, otherwise `__name__`. `NoneType` would be a poor thing to show, so that entry reads `None`. Another class shows its `__name__`, for example `int`. Anything else, such as `list[int]` or a `Literal`, shows its `str()`, because that text contains the arguments that distinguish it from a similar member.

The harder part is the value when a plain type is chosen. The field's current value is no help, because it may be a node drawn from another member of the union. Calling the type itself works for `int` but not for a `Literal` or most enums. `get_blank_repr_for_field` does not solve this alone either, because `mock_with_blank` hands it a value and not a type.

The file already has an operation that turns a type into a blank value: `mock_with_blank` does so for a field annotated with that type. So I create a small `ConfigNode` subclass with one field annotated with the chosen member, call its `mock_with_blank`, and take the field's value. The user then gets what a field of that type alone would get, and a replaced `get_blank_repr_for_field` should still take effect. `native::make_class` creates classes as a class statement does, which suits pydantic's metaclass.

That small class also receives the `model_config` of the class being mocked. If that class allows arbitrary types, for instance, a union member may be a type that pydantic rejects under its default settings, and creating the one-field class would then fail. Passing the configuration on means that the member is accepted on the same terms as in the field it came from. The class is made only after such a choice, so other fields do not pay for it.

Some things should stay put. The order of the choices is the order of `__args__`, and the returned index is still applied to that same tuple, so labels and members cannot drift apart. `title` and `desc` are still read from `result`. For `Union[A, B]` with two nodes, the same calls happen on the same members as before. A union field with a default is still asked about if it has a node member, as `Union` fields are now; for `A | B` this is new, and it is part of making the spellings agree.

The `kOrigin` name is now a function-local static inside the loop. The native header advises declaring such names near the top of a file, and the union test moves into its own helper, so I put `kOrigin` and the new `UnionType` name together at the top. `mock_cli` then reads as a sequence of steps: is it a union with a node, what are the labels, what was chosen, what value does the choice give.

Tests can replace `UserSelect` in the module with a fake that records its choices and returns a fixed index. They should pin the labels and both outcomes for `Optional[A]`, the same question for `A | B` and `Union[A, B]`, and a value that is not a node after choosing `int` in `Union[A, int]`. They should also check that `Optional[int]` and `int | str` never construct the fake. For the plain choice, a replaced `get_blank_repr_for_field` that returns a marker would show that the blank comes from the usual route.

@@ -3,7 +3,8 @@
 // Every body reaches the other operations by attribute lookup on the class or the field
 // value at hand, and every module name (ModelFactory, ValidationError, ConfigNode,
 // logger, UserSelect, ...) through the node module's globals when it is needed, so
-// overrides in node classes and replacements in the module take effect.
+// overrides in node classes and replacements in the module take effect.  The one
+// exception is types.UnionType, which is read from the standard library.
 #include "node.hpp"
 
 namespace tarnwick::node {
@@ -17,6 +18,14 @@
 constexpr const char *kFactoryModule = "tarnwick.node";
 constexpr const char *kMockNeverSucceeded = "After trying {} times, mock never succeeded";
 constexpr const char *kMockWithDefaultFailed = "mock_with_default failed, use mock instead!";
+constexpr const char *kChoiceName = "_Choice";
+constexpr const char *kChoiceField = "value";
+constexpr const char *kNoneLabel = "None";
+
+// ---- names ----
+
+const native::Name kOrigin{"__origin__"};
+const native::Name kUnionType{"UnionType"};
 
 // ---- shared steps ----
 
@@ -28,12 +37,73 @@
 // `default` is a real default: neither None nor the marker of a missing default.
 bool is_real_default(py::handle value, const Call &call) {
     return !value.is_none() && !py::isinstance(value, call.global("PydanticUndefinedType"));
+}
+
+// Whether a union member is a node class, one whose fields mock_cli can go through.
+bool is_node_class(py::handle member) {
+    return py::hasattr(member, "mock_cli");
+}
+
+// Whether a union member is the type of None, as `Optional[A]` has it.
+bool is_none_type(py::handle member) {
+    return member.is(py::type::handle_of(py::none()));
 }
 
 // The items of the field table, read through the instance's class: reading
 // `model_fields` through an instance is deprecated by pydantic and gives the same table.
 py::object field_items(py::handle instance) {
     return py::type::handle_of(instance).attr("model_fields").attr("items")();
+}
+
+// ---- mock_cli's unions ----
+
+// Whether `annotation` is a union, written `Union[A, B]` or `A | B`.  The second form may
+// have no `__origin__`: it is a types.UnionType, which Python before 3.10 does not have.
+bool is_union(py::handle annotation, const Call &call) {
+    py::object origin = native::getattr(annotation, kOrigin, py::none());
+    if (origin.equal(call.global("Union"))) return true;
+    py::object union_type = native::getattr(py::module_::import("types"), kUnionType, py::none());
+    return !union_type.is_none() && py::isinstance(annotation, union_type);
+}
+
+bool has_node_member(py::handle candidates) {
+    for (py::handle member : candidates)
+        if (is_node_class(member)) return true;
+    return false;
+}
+
+// The text that stands for `member` in the list of choices.
+py::object member_label(py::handle member) {
+    if (is_node_class(member)) {
+        py::object title = member.attr("get_title")();
+        return py::bool_(title) ? title : member.attr("__name__");
+    }
+    if (is_none_type(member)) return py::str(kNoneLabel);
+    if (py::isinstance<py::type>(member)) return member.attr("__name__");
+    return py::str(member);  // list[int], Literal[...]: the arguments matter
+}
+
+// The blank value of a plain type: what mock_with_blank gives a field annotated with it,
+// in a node class made for this one field under the model configuration of `cls`.
+py::object blank_of_type(py::handle member, py::handle cls, const Call &call) {
+    py::object config = cls.attr("model_config");
+    py::tuple bases = py::make_tuple(call.global("ConfigNode"));
+    py::object node_class = native::make_class(kChoiceName, bases, [&](py::object &ns) {
+        py::dict annotations;
+        annotations[kChoiceField] = member;
+        ns["__module__"] = kFactoryModule;
+        ns["__annotations__"] = annotations;
+        ns["model_config"] = config;
+    });
+    py::object node = node_class.attr("mock_with_blank")();
+    return node.attr(kChoiceField);
+}
+
+// The field value for the chosen `member` of a union in the node class `cls`.
+py::object member_value(py::handle member, py::handle cls, const Call &call) {
+    if (is_node_class(member)) return member.attr("mock_cli")();
+    if (is_none_type(member)) return py::none();
+    return blank_of_type(member, cls, call);
 }
 
 // ---- mock_with_default's local function ----
@@ -115,27 +185,24 @@
     return result;
 }
 
+// Asks which member to use for each union that has a node class among its members; a
+// union of plain types only keeps the value that mock_with_blank gave it.
 py::object mock_cli(const Call &call) {
     py::object result = call[0].attr("mock_with_blank")();
     for (py::handle item : field_items(result)) {
         py::object field_name = item[py::int_(0)];
-        py::object field_info = item[py::int_(1)];
+        py::object annotation = item[py::int_(1)].attr("annotation");
         py::object field_value = py::getattr(result, field_name);
-        static const native::Name kOrigin{"__origin__"};
-        py::object origin = native::getattr(field_info.attr("annotation"), kOrigin, py::none());
-        if (origin.equal(call.global("Union"))) {
-            py::object candidates = py::getattr(field_info.attr("annotation"), "__args__");
+        if (is_union(annotation, call) && has_node_member(annotation.attr("__args__"))) {
+            py::object candidates = annotation.attr("__args__");
             py::list choices;
-            for (py::handle member : candidates) {
-                py::object title = member.attr("get_title")();
-                choices.append(py::bool_(title) ? title : member.attr("__name__"));
-            }
+            for (py::handle member : candidates) choices.append(member_label(member));
             py::object user_select = call.global("UserSelect");
             py::object chooser = user_select(choices, py::arg("title") = result.attr("title"),
                                              py::arg("desc") = result.attr("doc"));
             py::object index = chooser.attr("single_select")();
             py::object choice = candidates[index];
-            py::setattr(result, field_name, choice.attr("mock_cli")());
+            py::setattr(result, field_name, member_value(choice, call[0], call));
         } else if (py::isinstance(field_value, call.global("ConfigNode"))) {
             py::setattr(result, field_name, field_value.attr("mock_cli")());
         }
